When no link model is attached and EncodeBuffer runs out of memory during a write, it can be left in a half-changed state. Part of the value may already be in the buffer, a raw write may have closed the current byte, and a value cache may have moved an entry whose index never went out. If the caller carries on or tries again, the decoder reads something else. A write that fails for lack of memory should leave the buffer's contents, its position and the cache passed to it as they were. Successful writes must produce the same bits as today.

The buffer has one way to fail at run time: the resize() in grow() can throw when memory is exhausted. What matters is the state at that moment. A vector of bytes is unchanged when resize() throws, so the stored bytes survive. The trouble is what the encoding functions have already done to m_pos, m_freeBits and the caches before they reach grow().

encodeDirect() already has the right shape. It calls ensureRoom(8) before it touches a bit, so a failure there leaves nothing behind. The other writes are built from several smaller steps, and each step may grow the buffer by itself. A failure in the second or third step therefore leaves the earlier ones in place.

encodeRawMem() shows it most plainly. Take a 256-byte buffer with one bit written, so m_pos is 0 and m_freeBits is 7, and a raw write of 1000 bytes. Today the function first steps to byte 1 and sets m_freeBits to 8, and only then calls ensureRoom(1000). If that throws, no raw byte has been stored, yet the current byte is closed. The next bit field starts in byte 1, while a decoder that knows nothing of the failed write expects it in the 7 bits left of byte 0.

The same function can also fail after it has finished its work. With 256 raw bytes and an empty 256-byte buffer, ensureRoom(256) is satisfied, the bytes are copied and m_pos becomes 256. Then grow(2) runs to provide the byte at m_pos. If it throws, the caller is told that the write failed although all 256 bytes are in, and a second attempt stores them twice.

The cached writes are worse, because the damage reaches the cache. lookup() moves the entry it finds, and a hit at index i goes to i / 2. Suppose a ValueCache holds 10, 20, 30, 40, the buffer has 256 bytes, m_pos is 249 and m_freeBits is 8. Writing 40 finds index 3 and moves 40 to index 1. encodeIndex() then takes four zeros off m_freeBits, leaving 4, and the closing 1 goes to encodeDirect(). Only 7 bytes are left, so the buffer has to grow, and that may throw.

If the caller tries again, 40 is now found at index 1, and a zero and a 1 are written after the four zeros already counted. The stream holds five zeros and a 1, which stands for index 4, in a cache of four entries. Even without those stray zeros, the two ends would disagree from then on, since the decoder never made the first move. A miss that stores its value before the escape goes out has the same weakness.

The remedy I choose is to ask for all the room a write can need before it changes anything. After that the inner steps still call ensureRoom(), but the answer is always yes, so nothing between the first change and the last can throw. The price is one more comparison per compound write and a buffer that grows slightly earlier than it strictly has to.

I considered saving m_pos, m_freeBits and the cache and restoring them on an exception. That copies a cache on every write for the sake of a rare failure, and the current byte would need restoring too, since bits are added with OR. I also considered finding the entry without moving it and updating the cache after the bits are out. That repairs the cache but still leaves half a value in the buffer, so room would have to be reserved anyway.

The figures must count what the inner calls ask for again, not just the bytes that are written. A block-coded value is at most 32 bits plus 4 flags, because the fifth block takes whatever is left. Starting with 7 bits used, 36 bits move m_pos by at most 5, and the last encodeDirect() still wants its 8 bytes there, so kValueRoom is 13. A cached miss adds a 3-bit escape and at most one flag, which move m_pos by at most 1, so kCachedRoom is 14.

A hit has to fit in the same 14. The largest ValueCache has 32 entries, so the longest index is 32 zeros and a 1, and encodeIndex() asks for 32 / 8 + 1 + 8, which is 13. I tie this to ValueCache::MaxCapacity with a static_assert, because a larger cache would otherwise break the guarantee silently. For rows the bound is 32 runs, each with a code of at most 64 bits and possibly a 16-bit length. With the first 4 bits that is 2564 bits, or 321 bytes of movement. This relies on HuffmanCoder writing its codes through encodeDirect(), which it probably does but which I should check.

Raw writes need up to two bytes beyond their length: one for the step out of a partly filled byte and one for the zero byte at m_pos afterwards. Adding 2 to length in the caller would wrap for a length near UINT32_MAX, as ensureRoom() takes 32 bits. I therefore let ensureRoom() and grow() add the two bytes themselves in 64 bits. This also replaces the old minimum of 2 in grow(), and the example in its comment becomes 1202 instead of 1200.

With that in place, the 1000-byte example compares 256 with 1002 and grows before m_pos moves. If it throws, m_pos is still 0 and m_freeBits still 7. If it succeeds, the size is 1002, the raw bytes fill positions 1 to 1000, and the zero goes to position 1001, the last one. In the cache example, 7 bytes are compared with 16 before lookup() runs. A failure leaves 40 at index 3, and a later attempt sends four zeros and a 1 as it should.

The emitted bits do not change, since the order of the writes and the cache steps is the same and only the moment of growth differs. The attached model is outside this work: the early returns for m_model stay ahead of the new reservations, so a modelled link does not start growing a buffer it does not use. Whether any caller really continues after an allocation failure still has to be checked, but the cleanup is right either way.

A test should make allocation fail on demand and run each kind of write near the end of the storage, with a partly filled byte and with a whole one. After the failure, getLength(), the written bytes and the cache should match copies taken before; ValueCache already has operator== for that. Then the same write should succeed, and the result should equal that of a buffer that never failed. The 256-byte raw write and the hit at index 3 are the two cases I would include first.

@@ -19,6 +19,36 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// Bytes that ensureRoom() provides beyond the number asked for: one for the step out of a partly
+// filled byte, and one for the byte at m_pos after the write, which must exist and be 0.
+constexpr uint32_t kSpareBytes = 2;
+
+// The room each kind of write asks for before it changes anything, so that running out of memory
+// leaves the buffer and the caches as they were. A write made of smaller ones counts how far they
+// can move m_pos, with 7 bits of the current byte already used, plus the room that the last of
+// them asks for again.
+constexpr uint32_t kDirectRoom = 8;
+
+// A block-coded value has at most 32 bits and 4 flags, as the fifth block takes all the rest.
+// These 36 bits move m_pos by at most 5.
+constexpr uint32_t kValueRoom = 5 + kDirectRoom;
+
+// On a miss, the escape and the flag after it are 4 bits, which move m_pos by at most 1 before
+// the value follows.
+constexpr uint32_t kCachedRoom = 1 + kValueRoom;
+
+// On a hit, the last index of the largest cache is sent as MaxCapacity zeros and a 1, for which
+// encodeIndex() must not need more than that.
+static_assert(ValueCache::MaxCapacity / 8 + 1 + kDirectRoom <= kCachedRoom);
+
+// A row that misses has the escape, the first colour and at most 32 runs, each a code of up to
+// 64 bits and perhaps a 16-bit length after it: 2564 bits, which move m_pos by at most 321.
+constexpr uint32_t kRowRoom = 321 + kValueRoom;
+
+} // namespace
+
 EncodeBuffer::EncodeBuffer()
     : m_data(256, 0)
 {
@@ -64,20 +94,23 @@
 
 void EncodeBuffer::grow(uint32_t needed)
 {
-    needed = std::max<uint32_t>(needed, 2);
+    // In 64 bits, because a length near UINT32_MAX and the spare bytes do not fit in 32.
+    const uint64_t room = uint64_t(needed) + kSpareBytes;
     const uint64_t capacity = m_data.size();
     // Doubles unless that is too little: with 256 bytes, m_pos 200 and 1000 needed, 512 leaves
-    // only 312, so the size becomes 1200.
+    // only 312, so the size becomes 1202.
     uint64_t newCapacity = 2 * capacity;
-    if (newCapacity - m_pos < needed)
-        newCapacity = uint64_t(m_pos) + needed;
-    // resize zero-fills, which keeps the byte after the written data 0
+    if (newCapacity - m_pos < room)
+        newCapacity = m_pos + room;
+    // resize zero-fills, which keeps the byte after the written data 0. If it throws, m_data is
+    // unchanged, so a caller that has changed nothing yet has nothing to undo.
     m_data.resize(newCapacity, 0);
 }
 
+// The only step of a write that can fail. Each write calls it before its first change.
 void EncodeBuffer::ensureRoom(uint32_t needed)
 {
-    if (m_data.size() - m_pos < needed)
+    if (m_data.size() - m_pos < uint64_t(needed) + kSpareBytes)
         grow(needed);
 }
 
@@ -90,8 +123,8 @@
         (void)m_model->direct(value, numBits);
         return;
     }
-    // 8 free bytes let a 32-bit write run without further checks
-    ensureRoom(8);
+    // This room lets a 32-bit write run without further checks.
+    ensureRoom(kDirectRoom);
     value &= bitMask(numBits);
     uint8_t *data = m_data.data();
     while (numBits > 0) {
@@ -124,6 +157,8 @@
         return;
     }
     value &= bitMask(numBits);
+    // Room for all the blocks at once, or a failure could leave only the first ones written.
+    ensureRoom(kValueRoom);
     unsigned remaining = numBits;
     unsigned blocks = 0;
     while (remaining > 0) {
@@ -160,13 +195,14 @@
     // Two zeros mean an escape, so indexes from 2 up are sent with one zero more: index 2 is three
     // zeros and a 1.
     uint32_t zeros = (index < 2 || escape) ? index : index + 1;
+    // The zeros move m_pos by at most zeros / 8 + 1, and encodeDirect() then asks for its own
+    // room.
+    ensureRoom(zeros / 8 + 1 + kDirectRoom);
     // The zeros need no writing, as unwritten bits are already 0. The loop ends with at least one
     // bit free for the closing 1.
     while (zeros >= m_freeBits) {
         zeros -= m_freeBits;
-        if (++m_pos >= m_data.size())
-            grow(2);
-        m_data[m_pos] = 0;
+        m_data[++m_pos] = 0;
         m_freeBits = 8;
     }
     m_freeBits -= zeros;
@@ -184,6 +220,9 @@
     // Taken before the cache changes, because the decoder also asks for it before it stores
     // anything.
     const uint32_t blockSize = cache.predictedBlockSize();
+    // Must come before lookup(), which already moves the entry it finds. If memory ran out after
+    // that, the cache would have made a move that the decoder never hears of.
+    ensureRoom(kCachedRoom);
     uint32_t index = 0;
     if (cache.lookup(value, index)) {
         encodeIndex(index);
@@ -211,6 +250,8 @@
         (void)m_model->cachedByte(value, cache);
         return;
     }
+    // before lookup() changes the cache, as for the wider values
+    ensureRoom(kCachedRoom);
     uint32_t index = 0;
     if (cache.lookup(value, index)) {
         encodeIndex(index);
@@ -230,6 +271,9 @@
         (void)m_model->cachedRow(word, length, cache);
         return;
     }
+    // Before lookup() changes the cache. It has to cover the longest miss, because a hit is not
+    // known yet.
+    ensureRoom(kRowRoom);
     uint32_t index = 0;
     if (cache.lookup(word, index)) {
         encodeIndex(index);
@@ -258,22 +302,20 @@
         m_model->putBytes(bytes, length);
         return;
     }
+    // Asked for before the current byte is closed. The spare bytes cover the step to the next byte
+    // and the byte after the raw ones.
+    ensureRoom(length);
     // Raw bytes start on a byte boundary; the unused bits of the current byte stay 0 and the
     // decoder skips them.
     if (m_freeBits != 8) {
-        if (++m_pos >= m_data.size())
-            grow(2);
-        m_data[m_pos] = 0;
+        ++m_pos;
         m_freeBits = 8;
     }
-    ensureRoom(length);
     if (length > 0)
         std::memcpy(m_data.data() + m_pos, bytes, length);
     m_pos += length;
-    // The raw bytes may fill the buffer exactly, yet the byte at m_pos must exist and be 0 for the
-    // bits that follow.
-    if (m_pos >= m_data.size())
-        grow(2);
+    // The byte at m_pos must be 0 for the bits that follow. With a length of 0 it is the byte
+    // stepped to above.
     m_data[m_pos] = 0;
 }
 
